The appointment book fuzzer never exercises four parts of the book's interface: `CheckTyping`, which should warn when the box and the other days grow too long; `ReplaceText`, which puts another whole book in place; `DeleteAll`; and the day list from `EntryDays`. A fault in any of them would pass unnoticed here, although two of them swap or discard the user's whole book.

Let the input drive these operations together with the present ones. Check their documented results, and hold the book to the usual invariants afterwards. A replacement may be well-formed or arbitrary text, and later steps should mostly pick days from it.

The loop in `LLVMFuzzerTestOneInput` chooses an operation with `in.Byte() % 9`, and the opening comment lists what that covers: splitting, storing the box, deleting a range, searching, counting and saving. `AppointmentBook` also declares `CheckTyping`, `ReplaceText`, `DeleteAll` and `EntryDays`, and the operations do not reach them. `ReplaceText` and `DeleteAll` matter most, because each one discards the book in memory, and a mistake there costs the user every appointment.

These operations belong in the existing sequence and not in a separate target. The three parts, the box and the shown day are state that one operation leaves for the next. A replaced book whose parts are cut wrongly may look fine until the next store joins them. The present loop already calls `run.Check()` after each step, so a new operation placed in the switch gets the general invariants without extra work.

`EntryDays` needs no operation of its own. It is const, and its declaration promises the day numbers of the entries in file order. I can therefore compare it with the entries that `ParseDayEntries` finds in `book.Text()` inside `Run::Check`, so the list is verified after every step. The comparison is exact, including order and repeated days, so it also holds for a book that is not well-formed.

For typing, cases 1 and 7 call `SetBoxText` directly today, and no warning can come from that. I route both through one helper, `Type`. It sets the box first, reads back `BoxText()`, and passes that text to `CheckTyping`. Passing the stored form means I do not have to assume that `CheckTyping` converts line breaks as `SetBoxText` does, because only the declaration of `SetBoxText` says that it takes the editor's LF form. The box that later steps see should be the same as today, and the helper checks that.

The declaration says that `CheckTyping` returns false when it warned, and that a warning is a beep and a message. `QuietPrompter` counts both, so the answer must agree with each counter. For the length I assert one direction: a quiet answer is allowed only if the box plus the parts before and after it come to at most `kTypingWarning`. I do not assert that a shorter total is always quiet, because the day's header line may also be counted, and the constant's comment does not settle that.

Case 7 shows the difference. If its text is empty, `piece` is a single line feed, and it is repeated 1 + 31010 / 1 = 31011 times. Today the box takes that text and nothing more is asked. With `Type`, the box holds CR LF breaks, so it has 62022 characters, which is above 31000 even without other days. `CheckTyping` must then answer false, raise both counters and keep the box text. If it stayed quiet, the run would stop at the length check.

After a replacement, the book must show the day that was shown before, taken from the new text. `Split` already holds the right checks for this: the box equals the text of the last entry for the day, or box and day part are empty, and in a well-formed book the other entries lie strictly on either side. I move those checks into `CheckShownDay`, which takes the run and the day, and `Split` calls it after its own comparison of the text. Copying them would leave two versions that could drift apart.

`Replace` must also update `run.wellFormed`. The flag describes the loaded text, and `Check` demands a well-formed book while it is set. If arbitrary text replaced a good book and the flag stayed true, the next `Check` would fail on a correct program. If a good book replaced a bad one and the flag stayed false, the stricter checks would be skipped for the rest of the run. So the flag is computed again from the new text before `CheckShownDay` uses it.

As an example, suppose day 9 is shown and the operation byte is 9. Today 9 % 9 is 0, so the step is a split. With eleven operations the step is a replacement. If the next byte is even and the length byte is 18, the following 18 characters can be `:~5` CR LF `ab` CR LF `:~9` CR LF `cd` CR LF. The book's text must then equal those characters, day 9 must still be shown, the box must hold `cd` CR LF, and the entry for day 5 must lie in the part before it.

The replacement comes from `BuildBook` when the flag is set, and otherwise from `in.Text(200)`. The first gives a well-formed book to put through the strict checks, and I assert that it is one. The second brings stray text and broken headers. Both are small, so a refusal for size does not come into play, and `ReplaceText` is expected to succeed each time. After the step I refresh `days` from `EntryDays`. Without that, `pickDay` would keep choosing days of the old book, and most later operations would miss the new entries.

For `DeleteAll`, the documented result is an empty book with no file. I check that the book is still loaded, that its text is empty and that `HasFile()` is false. I require a true answer only when there was something to delete, because the declaration does not say what an already empty book answers. `Check` then forces the three parts to be empty as well, since together they must equal the text.

An emptied book is well-formed whatever it held before, so `DeleteAll` sets the flag to true. This is safe even if some text remained in the box. Typing already puts arbitrary text into the box of a well-formed book, and storing that must leave the book well-formed too. I leave `days` alone here, so that later steps can store entries again on days that the book used to hold.

Changing the divisor from 9 to 11 alters how an existing input is read. Operation bytes 0 to 8 keep their meaning, but many larger ones now select something else, so a saved input may take another path. Reserving a second byte for the new operations would shift the rest of the input in a similar way. I accept the change, because the fuzzer can explore from old inputs as well as from new ones.

The checks to watch on a first run are the ones that rest only on the declarations: the warning counters, the unchanged shown day after a replacement, and the missing file after `DeleteAll`. The opening comment also has to change, since it lists the operations and says when the book must stay well-formed. It should now include typing, replacing and emptying, and mention the day list among the invariants.

@@ -1,9 +1,11 @@
 // An appointment book on arbitrary text, or on a well-formed book built from
 // the input, driven through a sequence of operations chosen by the input:
-// splitting at a day, storing the day box, deleting a range of days,
+// splitting at a day, typing in the day box and storing it, deleting a day, a
+// range of days or the whole book, putting another book in its place,
 // searching, counting and saving. After each one the book must still add up
-// to its three parts, keep every day it did not touch, and, when it started
-// well-formed, stay well-formed.
+// to its three parts, list the days of its entries, keep every day it did not
+// touch, and, once it was well-formed (as loaded, replaced or emptied), stay
+// well-formed until another text replaces it.
 #include "appointments/appointmentbook.h"
 #include "fuzzsupport.h"
 #include "platform/files.h"
@@ -87,6 +89,10 @@
         FUZZ_CHECK(book.Text() == book.BeforePart() + book.DayPart() + book.AfterPart());
         if (wellFormed) FUZZ_CHECK(WellFormed(book.Text()));
         FUZZ_CHECK(book.Text().size() <= kBookSizeLimit);
+        // The day list is that of the text, in the same order.
+        std::vector<int> days;
+        for (const DayEntry& e : ParseDayEntries(book.Text())) days.push_back(e.dayNumber);
+        FUZZ_CHECK(book.EntryDays() == days);
     }
     bool ClipboardUsed(const QString& before) const { return clipboard.text != before; }
 };
@@ -105,10 +111,11 @@
     if (run.clipboard.text == QStringLiteral("\x01")) run.clipboard.text = clip;
 }
 
-void Split(Run& run, int day) {
-    const QString text = run.book.Text();
-    FUZZ_CHECK(run.book.SplitAtDay(day, run.prompter));
-    FUZZ_CHECK(run.book.Text() == text);
+// The book shows `day` as its text has it: the box holds the last entry of
+// that day, or nothing when there is none, and in a well-formed book the
+// other entries lie on their sides of it.
+void CheckShownDay(const Run& run, int day) {
+    const QString& text = run.book.Text();
     FUZZ_CHECK(run.book.ShownDay() == day);
     const std::vector<DayEntry> entries = ParseDayEntries(text);
     const DayEntry* last = nullptr;
@@ -125,6 +132,51 @@
         for (const DayEntry& e : ParseDayEntries(run.book.AfterPart()))
             FUZZ_CHECK(e.dayNumber > day);
     }
+}
+
+void Split(Run& run, int day) {
+    const QString text = run.book.Text();
+    FUZZ_CHECK(run.book.SplitAtDay(day, run.prompter));
+    FUZZ_CHECK(run.book.Text() == text);
+    CheckShownDay(run, day);
+}
+
+// Puts `typed` in the box and runs the check made on each key: it keeps the
+// box as it is, and it warns, with a beep and a message, at the latest when
+// the box and the other days are together above the typing warning.
+void Type(Run& run, const QString& typed) {
+    run.book.SetBoxText(typed);
+    const QString box = run.book.BoxText();
+    const qsizetype others = run.book.BeforePart().size() + run.book.AfterPart().size();
+    const int beeps = run.prompter.beeps;
+    const int shown = run.prompter.shown;
+    const bool quiet = run.book.CheckTyping(box, run.prompter);
+    FUZZ_CHECK(quiet == (run.prompter.beeps == beeps));
+    FUZZ_CHECK(quiet == (run.prompter.shown == shown));
+    FUZZ_CHECK(!quiet || box.size() + others <= kTypingWarning);
+    FUZZ_CHECK(run.book.BoxText() == box);
+}
+
+// Puts another whole book in place of this one; the shown day stays and is
+// shown from the new text, which also decides what may be asked from now on.
+void Replace(Run& run, const QString& text) {
+    const int shown = run.book.ShownDay();
+    FUZZ_CHECK(run.book.ReplaceText(text, run.prompter));
+    FUZZ_CHECK(run.book.Text() == text);
+    run.wellFormed = WellFormed(text);
+    CheckShownDay(run, shown);
+}
+
+// Empties the book, which leaves no file and a book that is well-formed
+// whatever it held before.
+void DeleteAll(Run& run) {
+    const bool wasEmpty = run.book.Text().isEmpty();
+    const bool done = run.book.DeleteAll(run.prompter);
+    FUZZ_CHECK(done || wasEmpty);
+    FUZZ_CHECK(run.book.IsLoaded());
+    FUZZ_CHECK(run.book.Text().isEmpty());
+    FUZZ_CHECK(!run.book.HasFile());
+    run.wellFormed = true;
 }
 
 // Stores the shown day; true when it went in as it stands (nothing was put on
@@ -245,7 +297,7 @@
     run.Check();
 
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 11) {
             case 0:
                 Split(run, pickDay());
                 break;
@@ -253,7 +305,7 @@
                 // Typing: text of the input, line breaks in the editor's form.
                 QString typed = in.Text(60);
                 if (in.Flag()) typed.replace(u'|', u'\n');
-                run.book.SetBoxText(typed);
+                Type(run, typed);
                 break;
             }
             case 2:
@@ -281,12 +333,25 @@
             case 7: {
                 // A day box far larger than the book can hold.
                 const QString piece = in.Text(30) + QStringLiteral("\n");
-                run.book.SetBoxText(piece.repeated(1 + kStoreLimit / piece.size()));
+                Type(run, piece.repeated(1 + kStoreLimit / piece.size()));
                 break;
             }
             case 8:
                 run.book.DeleteDay(run.prompter);
                 break;
+            case 9: {
+                // Another book, well-formed or any text; the days picked from
+                // now on are mostly its own.
+                const bool built = in.Flag();
+                const QString text = built ? Ansi::Decode(BuildBook(in)) : in.Text(200);
+                Replace(run, text);
+                if (built) FUZZ_CHECK(run.wellFormed);
+                days = run.book.EntryDays();
+                break;
+            }
+            case 10:
+                DeleteAll(run);
+                break;
         }
         run.Check();
     }
